The many-key test of the settings table skips the hash that is the same for every key, so total collisions are only checked with a handful of keys. Hash values at the extremes, with no bit set or with every bit set, are not tried at all. The many-key test also notes its keys twice, so a line lost on the way can be covered up by the second setting. Please test many keys under each hash in the list, add the two extreme hashes, and check the whole table after each newly noted key. The table promises exact names whatever the hashes are.

`SettingKeys` promises that a key is found only by its very name and that the hash merely says where to look. The tests back this by running over a list of hashes, among them `sameForEveryKey`, which makes every key collide. The many-key test, however, begins its loop with a `continue` for exactly that hash. Total collision combined with a table that has to hold many keys is therefore never exercised, although it is the hardest case for an open-addressing table.

The reason given beside the `continue` is cost: thousands of keys in one chain are quadratic, and the behaviour is said to be shown above. The cost argument holds for thousands of keys, but not for hundreds. With 304 keys in one chain, placing each of them for the first time takes at most 304 * 303 / 2, or 46056, comparisons. The `lengthOnly` hash already costs more, because 2000 of the 3000 numbered names are 13 bytes long and so share one hash.

So I let the hash list itself say how many numbered keys its hash can bear. `HashCase` gets a `manyKeys` count, which is 3000 for the table's own hash and for `lengthOnly`, and 300 for a hash that never varies. The alternative is to keep the comparison with `&sameForEveryKey` and pick a smaller count in that branch. That would need another condition for every further constant hash, whereas a count in the row keeps the knowledge next to the hash it describes.

The second gap is in the hash values. The constant in `sameForEveryKey` is an arbitrary mixed pattern, and the two ends of the range are not in the list. They matter because the header says that a place is 0 when empty and otherwise holds the record's position plus one above the low bits of the hash. With a hash of 0, only that position can distinguish a taken place from an empty one. A mistake in the plus one would turn the first key into an empty place, and `noBitSet` is the hash that shows it.

A hash with every bit set covers the other end. Whichever bits of it choose the place, they choose the last one, so the second colliding key has to be looked for past the end and round to the first place. The existing constant lands wherever its bits happen to point, which says little about wrapping. I add `everyBitSet` for this, and since both new hashes are rows of the list, the test of exact names runs with them as well, without any change to it.

The third gap is when the checks happen. The comment on the many-key test says that the keys are noted in turn and then again, and the comparison with `expected` comes after that. If growing the table spoiled the line of a key during the first round, the second setting of that key would write a correct line over it. A key lost altogether could be put back in the same way, and then only the count might betray it.

I therefore add a test that notes each key once and compares the whole table after every one. Before a key is noted, `placeOf` must return `std::nullopt` for it, and afterwards `size()` and `linesOf` must match what has been noted so far. For instance, after three notes the table must hold exactly `customKey0` on line 1, `customKey1` on line 2 and `customKey2` on line 3. The checks after a note are assertions that stop the test, because once a key is lost, each later step would only repeat the same failure.

Looking at the whole table after every key adds another factor to the cost, so this test uses 100 numbered names under every hash rather than `manyKeys`. The table has a power of two as its number of places, so it needs at least 128 for these keys. It probably starts well below that and grows several times on the way, but the starting size has to be checked in the implementation. The test is correct either way; only its reach into growth depends on it.

Both tests need the same kind of names, so the construction moves into a helper, `manyNames`, which takes the number of numbered names. It appends the same four long names that the many-key test builds today: 200 bytes, 201 bytes, 100000 bytes and 70000 bytes. Each list therefore has four names more than its count, and the new test also sees the long names at the moment they are first noted.

One existing check has to follow the count. The many-key test asks for `customKey3000` as a name that the table lacks, which is the first number after the last one noted. With 300 numbered names it would still be missing, but it would no longer be the nearest neighbour. Building it from `row.manyKeys` gives `customKey300` for the constant hashes and still gives `customKey3000` for the other two.

The check on the number of places also holds for the smaller rows. With 304 keys, a power of two that can hold them is at least 512, and 512 * 3 is 1536, which is above 304 * 4, or 1216. For `sameForEveryKey`, the present lines reach none of these checks, because the loop moves on first; with the new ones it notes 304 names and goes through the same checks as the other hashes. No existing expectation is loosened, and the rows that ran before keep their 3000 numbered names.

@@ -16,10 +16,38 @@
     return 0x0123456789ABCDEF;
 }
 
+// A hash with no bit set: nothing of it helps to tell a taken place from an
+// empty one.
+std::uint64_t noBitSet(std::string_view /*key*/)
+{
+    return 0;
+}
+
+// A hash with every bit set: whichever of its bits choose the place, that is
+// the last one, and the search for the next has to go round to the first.
+std::uint64_t everyBitSet(std::string_view /*key*/)
+{
+    return ~std::uint64_t{0};
+}
+
 // A hash that only tells a key's length: keys of one length all collide.
 std::uint64_t lengthOnly(std::string_view key)
 {
     return key.size() * 0x9E3779B97F4A7C15;
+}
+
+// `count` numbered names, and four long ones after them.
+std::vector<std::string> manyNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("customKey" + std::to_string(i));
+    }
+    names.push_back(std::string(200, 'a'));
+    names.push_back(std::string(200, 'a') + "b");
+    names.push_back(std::string(100000, 'x'));
+    names.push_back(std::string(70000, 'x'));
+    return names;
 }
 
 std::map<std::string, std::size_t> linesOf(const SettingKeys& keys)
@@ -37,12 +65,17 @@
 struct HashCase {
     const char* name;
     SettingKeys::Hash hash;
+    // How many numbered keys the test of growth notes: fewer where all of them
+    // are in one chain, which is quadratic.
+    std::size_t manyKeys;
 };
 
 const HashCase hashes[] = {
-    {"the table's own hash", &SettingKeys::hashOf},
-    {"every hash the same", &sameForEveryKey},
-    {"hashes that collide by length", &lengthOnly},
+    {"the table's own hash", &SettingKeys::hashOf, 3000},
+    {"every hash the same", &sameForEveryKey, 300},
+    {"hashes with no bit set", &noBitSet, 300},
+    {"hashes with every bit set", &everyBitSet, 300},
+    {"hashes that collide by length", &lengthOnly, 3000},
 };
 
 TEST(SettingKeys, FindsAKeyOnlyByItsVeryName)
@@ -68,23 +101,33 @@
     }
 }
 
+// Each key noted once, and the whole table looked at after every one: a key or
+// a line that is lost on the way shows at once, where a second setting of the
+// key would put it back.
+TEST(SettingKeys, KeepsTheEarlierKeysAtEachNewOne)
+{
+    const std::vector<std::string> names = manyNames(100);
+    for (const HashCase& row : hashes) {
+        SCOPED_TRACE(row.name);
+        SettingKeys keys(row.hash);
+        std::map<std::string, std::size_t> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(keys.placeOf(names[i]), std::nullopt) << "key " << i;
+            keys.note(names[i], i + 1);
+            expected[names[i]] = i + 1;
+            ASSERT_EQ(keys.size(), expected.size()) << "key " << i;
+            ASSERT_EQ(linesOf(keys), expected) << "key " << i;
+        }
+    }
+}
+
 // Many keys, some of them long (past the 127 bytes of a one-byte length, past
 // a block of names), noted in turn and then again: each keeps its own line
 // through the table's growth.
 TEST(SettingKeys, KeepsEveryKeyThroughGrowth)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
-        names.push_back("customKey" + std::to_string(i));
-    }
-    names.push_back(std::string(200, 'a'));
-    names.push_back(std::string(200, 'a') + "b");
-    names.push_back(std::string(100000, 'x'));
-    names.push_back(std::string(70000, 'x'));
     for (const HashCase& row : hashes) {
-        if (row.hash == &sameForEveryKey) {
-            continue;  // thousands of keys in one chain: quadratic, and shown above
-        }
+        const std::vector<std::string> names = manyNames(row.manyKeys);
         SCOPED_TRACE(row.name);
         SettingKeys keys(row.hash);
         std::map<std::string, std::size_t> expected;
@@ -99,7 +142,7 @@
         EXPECT_GE(keys.places() * 3, keys.size() * 4);
         EXPECT_EQ(linesOf(keys), expected);
         EXPECT_EQ(keys.placeOf(std::string(99999, 'x')), std::nullopt);
-        EXPECT_EQ(keys.placeOf("customKey3000"), std::nullopt);
+        EXPECT_EQ(keys.placeOf("customKey" + std::to_string(row.manyKeys)), std::nullopt);
     }
 }
 
